The checks on written bitmap files are uneven. The packed DIB test takes the output apart field by field with hand-written byte shifts, while the file replacement test never looks at the headers. Both should verify the complete written file, simply, so that a wrong header byte fails either test.

The packed DIB test reads the written file back and compares it in pieces: the two letters of the type, the stated size assembled from `file[2]` to `file[5]` with shifts, the eight bytes from 6 to 14, the information header, and the pixels. The shift expression even needs a comment about integer promotion. Together these pieces cover each byte of the file, so the code is a long way of saying that the file equals one known byte sequence. The replacement test has the opposite problem: it checks the length of 70 and the pixels from byte 54 onwards, and says nothing about the 54 bytes before them.

`BitmapFile` already lays out a whole file from an information header, a colour table and pixel bytes, so both tests can compare `file` with its result. I prefer this to a little-endian read helper, which would tidy the shifts but keep the piecemeal comparison and leave the replacement test as weak as it is. The price is that the expected header bytes no longer stand as literals in the packed test, so I state the layout in a comment beside the comparison. I keep the length assertion in both tests, because a plain pair of sizes is easier to read on failure than two long vectors, which gtest shortens when it prints them.

For the packed case with a `sizeImage` of 16, the present lines expect a length of 70, the bytes `B` and `M`, a stated size of 70, then 0, 0, 0, 0, 54, 0, 0, 0, the 40 header bytes and the 16 pixel bytes. The new comparison expects the same 70 bytes in one step, so no check is lost. For the replacement test, suppose the writer stored 0 instead of 54 as the pixel offset. The length would still be 70 and the pixels would still start at byte 54, so the present lines pass, whereas the whole-file comparison fails at byte 10.

The stronger check should hold for the program as it stands, since `WriteToFile` is documented to write the file header, information block and pixel bytes as the whole file, and the replacement test writes back a bitmap it has just loaded. The old tail of the longer file remains covered twice, by the length assertion and by vector equality, which also compares sizes. The trailing byte beyond `biSizeImage` in the packed input is likewise still excluded, because the expected file contains `pixels` alone.

@@ -417,17 +417,10 @@
     const std::string path = (m_dir / "packed.bmp").string();
     EXPECT_TRUE(m_reader.WriteToFile(path));
     const Bytes file = ReadBytes(path);
-    const std::size_t total = GetParam().sizeImage + 54;
-    ASSERT_EQ(file.size(), total);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    // file[5] is cast before the 24-bit shift because the int it would otherwise be promoted to
-    // overflows for bytes of 128 or more.
-    const std::uint32_t stated = file[2] | (file[3] << 8) | (file[4] << 16) | (static_cast<std::uint32_t>(file[5]) << 24);
-    EXPECT_EQ(stated, total);
-    EXPECT_EQ(Bytes(file.begin() + 6, file.begin() + 14), (Bytes{0, 0, 0, 0, 54, 0, 0, 0}));
-    EXPECT_EQ(Bytes(file.begin() + 14, file.begin() + 54), Bytes(packed.begin(), packed.begin() + 40));
-    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), pixels);
+    ASSERT_EQ(file.size(), GetParam().sizeImage + 54);
+    // The expected file is "BM", the total size, two zero reserved fields and offset 54, then the
+    // same 40 header bytes and pixels that the packed DIB was made from.
+    EXPECT_EQ(file, BitmapFile(info, {}, pixels));
 }
 
 // Stride times rows gives each sizeImage. 16 bits x 3 is 6 bytes, padded to 8, x 2 rows = 16; 24 x
@@ -485,7 +478,8 @@
     const Bytes file = ReadBytes(path);
     // 14 + 40 + 16 = 70 bytes, so the last 30 of the old 100 bytes must be gone.
     ASSERT_EQ(file.size(), 70u);  // 14 + 40 + 16: the old tail is gone
-    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), Sequence(16));
+    // The headers must come back as loaded too, not just the pixels.
+    EXPECT_EQ(file, BitmapFile(info, {}, Sequence(16)));
     EXPECT_FALSE(m_reader.WriteToFile((m_dir / "no" / "such" / "dir.bmp").string()));
 }
 
